The ScrollMotion tests send flicks towards the upper edge only, and every range they use starts at 0. A mistake in how a flick meets the lower edge, or an edge taken for 0 where contents start at a negative offset, would go unnoticed. Cover such a range: a flick past its lower edge with and without bouncing, and an offset resting between that edge and 0.

The checks around this place look at one side. The one that ends just above expects a motion to finish at 1000, the upper edge, and the pull that follows starts at -120 with a velocity of 0, so it exercises the spring from rest but not a flick arriving at the lower edge. ScrollRange has a `lowest` as well as a `highest`, and `step` takes a velocity of either sign, so a wrong sign or a wrong comparison on the lower side could pass unnoticed.

A range whose lower edge is 0 also hides a second kind of mistake. Zero is the default for `lowest`, and it is what a non-finite number becomes, so code that confuses 0 with `lowest` gives the right answer there by accident. I therefore use a range from -64 to 1000, which is what contents with 64 points of space before them would have. Simply repeating the upper-edge checks with a negative velocity and a lower edge of 0 would cover the direction but not this confusion.

The flick starts at -54 with a velocity of -3000, which is 10 points from the edge. With the documented decay of 0.998 each millisecond, one frame of a sixtieth of a second carries it about 49 points, to roughly -103 if the decay applies to the whole frame. Today no check follows that input. With bouncing, the new check wants the furthest offset to be below -74 and the final offset to be exactly -64. The bound of 10 points past the edge leaves plenty of room, so the check does not depend on the stiffness of the spring. Without bouncing, the same input must never show anything below -64 and must end there. An implementation that pulled back to 0 would fail the final comparison in both cases.

The third case is an offset of -30 with no velocity. It lies inside the range, so `step` should report that nothing moves and leave the offset at -30. If the edge were taken for 0, the spring would start pulling and the check would fail. This is worth its own test because neither flick rests between the lower edge and 0.

I start the record of the furthest offset from the motion's own starting offset, because a start at 0 would be an arbitrary value inside this range. In the case without bouncing, the loop has to record the offset after the last step too, since that step is the one that may land on the edge, so the result of `step` is kept in a variable and examined afterwards. Taking the lower of two offsets needs `std::min`, so `<algorithm>` has to be included. ScrollMotion itself stays as it is, and exact equality at the edge is reasonable because the neighbouring check already expects exactly 1000 on the other side.

@@ -5,6 +5,7 @@
  */
 #include "platform/uikit/tables/ScrollMotion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -80,6 +81,39 @@
   EXPECT_EQ(motion.offset(), 1000);
 }
 
+// Contents with 64 points of space before them: the lower edge is not 0.
+constexpr ScrollRange kInsetRange{-64, 1000};
+
+TEST(ScrollMotion, RunsBeyondALowerEdgeBelowZeroAndComesBackToItExactly) {
+  ScrollMotion motion(-54, -3000);
+  CGFloat furthest = motion.offset();
+  while (motion.step(kFrame, kInsetRange, true)) {
+    furthest = std::min(furthest, motion.offset());
+  }
+  // The flick starts 10 points from the edge and carries more than 10 points past it.
+  EXPECT_LT(furthest, -74);
+  EXPECT_EQ(motion.offset(), -64);
+}
+
+TEST(ScrollMotion, StopsAtALowerEdgeBelowZeroWhereItMayNotBounce) {
+  ScrollMotion motion(-54, -3000);
+  CGFloat furthest = motion.offset();
+  bool moves = true;
+  while (moves) {
+    moves = motion.step(kFrame, kInsetRange, false);
+    furthest = std::min(furthest, motion.offset());
+  }
+  EXPECT_EQ(furthest, -64);
+  EXPECT_EQ(motion.offset(), -64);
+}
+
+TEST(ScrollMotion, RestsBetweenALowerEdgeBelowZeroAndZero) {
+  ScrollMotion motion(-30, 0);
+  // -30 is inside the range, so no spring may pull it to 0.
+  EXPECT_FALSE(motion.step(kFrame, kInsetRange, true));
+  EXPECT_EQ(motion.offset(), -30);
+}
+
 TEST(ScrollMotion, APullWithoutVelocityComesBackWithoutOvershooting) {
   ScrollMotion motion(-120, 0);
   CGFloat last = motion.offset();
